Mistakes in the identity memory's own setup go unnoticed today. A factory record whose base leaves it no room in an area is silently dropped, so the scanner reports erased cells and nothing says why. An area without its own cells quietly shares those of the area at 0xC000. Nothing checks that the area table, the cell arrays and the factory texts agree. A table or text that does not fit should fail the build with a clear message. A misplaced record should abort, naming the address. Valid setups must behave as before.

The last statement of StoreRecord calls Store and ignores the bool it returns. By its contract, Store accepts a range only if it lies within one area, and returns false otherwise. StoreRecord itself returns void, so a caller that passes a bad base learns nothing. The cells stay erased and read 0xFF, and the first symptom is a host that finds no vendor or product number. That symptom is far from the cause, which is a wrong base in the simulator's own code.

Cells has a similar gap. It compares area.base with the first two entries of kAreas and returns second_ for everything else. That is right as long as second_ belongs to the only remaining area. If someone adds a row to the table and forgets the array, the new area shares second_ with the area at 0xC000. Both areas then appear to work until a test writes to one and reads the other.

The third group of assumptions concerns constants. PutText writes a length byte and then the characters, and it takes the offset on trust. The offsets 16, 64 and 112 and the record size of 128 leave each text a fixed room, but nothing compares the texts with that room. In the same way, nothing ties the sizes in kAreas to the sizes of typeOne_, eeprom_ and second_, which are declared in the header.

I want to split these mistakes by when they can be known. Everything that follows from constants belongs in static_assert, because a build that stops with a message costs less than any runtime report. The base given to StoreRecord is an argument, so it needs a runtime check. The missing case in Cells is also checked at run time, since the mapping from an area to its array is ordinary code.

For the runtime cases I choose to print a line to stderr and abort. The project already treats this class of mistake that way: the header says that a slot outside 0..127 given to VirtualBus::Plug is a programming error and aborts. A host cannot cause either failure through a transfer, because both depend on how the simulator is put together. A small Fail helper marked [[noreturn]] serves both places, and it also lets Cells end without a dummy return value.

Returning bool from StoreRecord would be the obvious alternative, but it changes the declaration in the header and only helps if the caller checks the result. The standard assert macro disappears when NDEBUG is defined, so a release build of the simulator would go back to losing the record. Cutting an overlong text to its room would hide the mistake and report a wrong string to the host.

Take StoreRecord with base 0xC7F0. The area at 0xC000 has 2048 bytes, so this base is at offset 2032, and a 128-byte record would end at 2160. Today Store returns false, StoreRecord returns normally and no byte of the record is stored. With the check, the process prints "identity memory: factory record runs past the end of its area, from 0xC7F0" and aborts. A base that lies in no area gets a different wording, because there the address itself is probably wrong and not merely too high.

As a second example, suppose the table gains a row with base 0xB000, size 256 and page 8. Today Cells returns second_ for it, so a byte written at 0xB000 shows up at 0xC000. Under the new code, such a row passes the table checks, since 8 divides 256 and the range overlaps nothing near 0xC000. The first access then reaches the end of Cells and aborts with "identity memory: no cells for the area at 0xB000".

For the texts, the arithmetic is convenient. A text in the record needs one length byte plus its characters, and sizeof of the char array is the characters plus one terminator, so the two counts are equal. A second text of 48 characters would need 49 bytes from offset 64 and end at 113, while the serial starts at 112. Today the serial's length byte would overwrite the last character of that text. The static_assert rejects it and still allows 47 characters, which end exactly at 112. The first text must also start after the five bytes that StoreRecord fills with the two ids and their check byte.

The table needs three checks. Each page size must be nonzero and divide its area, because a write wraps within a page and a partial last page would reach past the area. Areas must not overlap or run beyond the 16-bit address space, since an address should belong to one area at most. Each area must also be large enough for a factory record. The array sizes can only be compared inside a member function, because the arrays are private, so those assertions go into the constructor.

What must not change is the result for a valid base. The scanner calls StoreRecord with a base and the ids from its descriptor, and I still have to check that this base leaves room for every model. I deliberately do not reject a base in the middle of an area: the header speaks of an area's base, but such a call stores its record today if there is room, and refusing it would be a separate decision. The abort therefore happens exactly where the record is lost now.

A test should pin the boundary on both sides. StoreRecord at 0xC780 puts the record at offset 1920, which ends exactly at 2048, and Byte(0xC780) should then give the low byte of the vendor id. A death test, if the test framework offers one, should expect the abort at 0xC7F0 and look for the address in the message. The compile-time checks need no test of their own, because every build evaluates them. The abort in Cells cannot be reached with a table whose three rows each have their array, so it stays a guard for whoever extends the table.

@@ -1,6 +1,8 @@
 // The identity memory: three non-volatile areas in the controller's
 // identity address space, reached by the identity read and write requests
 // rather than through the register file. An erased cell reads 0xFF.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/chip.h"
@@ -20,6 +22,29 @@
     {0xC000, 2048, 8, false},
 };
 
+// A write wraps within its page, so a partial last page would reach past
+// the area.
+constexpr bool PagesDivideAreas() {
+  for (const IdentityArea& area : kAreas) {
+    if (area.page == 0 || area.size % area.page != 0) return false;
+  }
+  return true;
+}
+
+// An address belongs to one area at most.
+constexpr bool AreasStayApart() {
+  for (const IdentityArea& a : kAreas) {
+    if (a.base + a.size > 0x10000) return false;
+    for (const IdentityArea& b : kAreas) {
+      if (&a != &b && a.base < b.base + b.size && b.base < a.base + a.size) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PagesDivideAreas(), "an identity area is not a whole number of write pages");
+static_assert(AreasStayApart(), "identity areas overlap or run past 0xFFFF");
+
 constexpr uint8_t kErased = 0xFF;
 
 // The factory record: what the scanner reports until a host rewrites it.
@@ -30,6 +55,25 @@
 constexpr uint16_t kSecondTextOffset = 64;
 constexpr uint16_t kSerialOffset = 112;
 constexpr uint16_t kRecordBytes = 128;
+constexpr uint16_t kIdBytes = 5;  // the two ids and their check byte
+
+constexpr bool EveryAreaHoldsRecord() {
+  for (const IdentityArea& area : kAreas) {
+    if (area.size < kRecordBytes) return false;
+  }
+  return true;
+}
+
+// A text takes a length byte and its characters: as many bytes as sizeof
+// counts with the terminator.
+static_assert(kFirstTextOffset >= kIdBytes, "the first text overlaps the ids");
+static_assert(kFirstTextOffset + sizeof kFirstText <= kSecondTextOffset,
+              "the first text runs into the second");
+static_assert(kSecondTextOffset + sizeof kSecondText <= kSerialOffset,
+              "the second text runs into the serial");
+static_assert(kSerialOffset + sizeof kSerial <= kRecordBytes,
+              "the serial runs past the factory record");
+static_assert(EveryAreaHoldsRecord(), "an identity area is smaller than the factory record");
 
 void PutText(uint8_t* record, uint16_t offset, const char* text) {
   const size_t length = std::strlen(text);
@@ -37,9 +81,20 @@
   std::memcpy(record + offset + 1, text, length);
 }
 
+// For mistakes in the simulator itself, which no host can cause: says what
+// is wrong at which identity address and aborts.
+[[noreturn]] void Fail(const char* what, uint16_t address) {
+  std::fprintf(stderr, "identity memory: %s 0x%04X\n", what, static_cast<unsigned>(address));
+  std::abort();
+}
+
 }  // namespace
 
 IdentityMemory::IdentityMemory() {
+  // The arrays Cells() pairs with the rows of the table.
+  static_assert(sizeof typeOne_ == kAreas[0].size, "typeOne_ does not match its area");
+  static_assert(sizeof eeprom_ == kAreas[1].size, "eeprom_ does not match its area");
+  static_assert(sizeof second_ == kAreas[2].size, "second_ does not match its area");
   std::memset(typeOne_, kErased, sizeof typeOne_);
   std::memset(eeprom_, kErased, sizeof eeprom_);
   std::memset(second_, kErased, sizeof second_);
@@ -58,7 +113,9 @@
 
 const uint8_t* IdentityMemory::Cells(const IdentityArea& area) const {
   if (area.base == kAreas[0].base) return typeOne_;
-  return area.base == kAreas[1].base ? eeprom_ : second_;
+  if (area.base == kAreas[1].base) return eeprom_;
+  if (area.base == kAreas[2].base) return second_;
+  Fail("no cells for the area at", area.base);
 }
 
 bool IdentityMemory::Read(uint16_t address, uint8_t* dest, uint32_t length) const {
@@ -106,7 +163,11 @@
   PutText(record, kFirstTextOffset, kFirstText);
   PutText(record, kSecondTextOffset, kSecondText);
   PutText(record, kSerialOffset, kSerial);
-  Store(base, record, sizeof record);
+  if (!Store(base, record, sizeof record)) {
+    Fail(AreaOf(base) == nullptr ? "factory record outside every area, at"
+                                 : "factory record runs past the end of its area, from",
+         base);
+  }
 }
 
 }  // namespace lf::sim::chip
